When a query comparison in the bounding-box tree tests fails, the report is hard to act on. The brute-force test names a round and a query number but not the box, and the touching-box and generator-state tests do not say which query failed. The nine-blob test does not name its random round or show its coordinates. Failures there should identify the query box or the round's input. Where two query results are compared over the random blobs, the report should also name the differing ids with their boxes. The existing checks must stay as strict.

These tests run many cases through one assertion, so the value of a failure depends on how well it identifies the case. At present only the brute-force comparison streams anything, and it gives `round` and `qi`. That is enough to run the case again under a debugger, but it says nothing about the geometry. The query box `q` has been drawn from the generator by then, and a reader can only recover it by replaying every earlier draw.

The other loops give less. In the touching test, one `EXPECT_EQ` covers the four boxes in `touching`, which share a face, an edge and a corner with the unit box or lie inside it. If the query for `box(1, 1, 0, 2, 2, 1)` finds nothing, the report shows an empty set against `{5}` and the expression `query(tree, q)`, with no hint that the edge case broke. The generator-state test has the same gap over its 50 random queries: it prints two sets of ids and neither `qi` nor `q`.

The nine-blob test is weaker still, because its checks depend on random coordinates. Suppose a round draws the x values 3 0 4 1 1 2 0 3 2 and a faulty split puts a blob with x 3 on the low side and one with x 2 on the high side. Then `EXPECT_LE(maxLow, minHigh)` reports 3 against 2 and stops there. Neither the round nor the nine inputs appear, nor the arrangement that produced those two extremes.

The first thing I need is text for a box. `Box3d` is a plain struct of six doubles with no stream operator, so I write a small `describe` that prints the corners in the order `box()` takes them. The output then reads as a call that can be pasted into a new test. I keep it in this file and do not add an operator to the engine header, since only these messages need it.

Precision matters here. A default `ostringstream` prints six significant digits, which would turn 1.0000001 into 1. The last check of the touching test uses exactly that value to place a box just clear of the unit box, so a rounded message would describe a touching box and mislead the reader. Setting the precision to `max_digits10` keeps the two values distinct, and integers and halves still print short.

The second need is the difference between two results. Two printed multisets leave the reader to compare them by eye, and an id alone does not say where its blob lies. `std::set_difference` fits well because multisets iterate in sorted order and the algorithm respects repeats. If an id occurs twice in the first range and once in the second, it comes out once, so a blob visited twice is reported as one surplus visit. That keeps the distinction that a multiset makes and a plain set would lose.

I make this helper one-directional and give it a label, because the two callers mean different things. The brute-force test has a right answer, so its lists are "missed" and "unexpected". The generator-state test compares two trees of equal standing, so its lists say which tree has the surplus. One function called twice with the arguments swapped serves both, and an empty difference yields an empty string, so a one-sided mismatch prints no useless heading.

To attach a box to an id I search the input blobs by `id` and do not index the vector with it. In the lattice lists an id probably equals its position, but a message that runs only when something is broken should not trust that. A faulty walk could hand out an id that no blob carries, and using it as an index would turn a failed comparison into a crash. The helper says that no blob has the id instead. The linear search is cheap, and in the query comparisons it happens only on failure.

With this in place, suppose a brute-force query should find id 12 and the tree skips it. Today the message ends after the round and query numbers. Afterwards it also gives the number of blobs and the query box, followed by a line starting "missed id 12" with that blob's box. Most of the time this is enough to check the overlap by hand and build a small case from it.

For the two query-comparison loops with random boxes I stream the text onto the assertion and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing queries pay for no formatting. In the nine-blob test a trace is the better choice, because several assertions in the round need the same context and there are only 50 rounds. It is set before the tree is built, so it covers the null check, the child sizes, the median comparison and the permutation check. The median check also gets each entry of `order` with its x value, since the trace shows only the input.

None of this may disturb the random inputs. The coordinates are still drawn once per blob, in the same sequence, and are only copied into the trace. In the two random query loops each query result goes into a local variable, so the assertion and its message describe the same walk through the tree. The expected values and the comparison operators stay as they are, so every case that passes or fails today does so afterwards.

Code that speaks only on failure can go wrong unnoticed, so I want a small test for the helpers themselves. It should pin that 1.0000001 and 1 give different text and that visiting id 7 twice against once reports it exactly once, with its box. It should also show that an unknown id 9 is named without a lookup failure, and that the opposite direction gives an empty string. The coordinates in its expected text, such as 0.5 and -1, are exact in binary, so that text does not depend on rounding.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/core/random.h"
 #include "booleans/engine/aabvh.h"
@@ -59,6 +63,43 @@
     std::multiset<uintptr_t> got;
     t.forEachInBox(q, [&](uintptr_t id) { got.insert(id); });
     return got;
+}
+
+// The corners in the order box() takes them, so a box from a failure message can be pasted into a
+// test. Full precision keeps 1.0000001 from being printed as 1.
+std::string describe(const Box3d& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "box(" << b.minX << ", " << b.minY << ", " << b.minZ << ", " << b.maxX << ", " << b.maxY
+        << ", " << b.maxZ << ")";
+    return out.str();
+}
+
+// Lists the ids that one query result holds more often than the other, one line per surplus visit,
+// with the box of the blob. The id is searched for, not used as an index, because a broken tree
+// may hand out an id that no blob has.
+std::string surplus(const char* label, const std::vector<AABVHBlob>& blobs,
+                    const std::multiset<uintptr_t>& from, const std::multiset<uintptr_t>& other) {
+    std::vector<uintptr_t> ids;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(ids));
+    std::ostringstream out;
+    for (uintptr_t id : ids) {
+        const auto it = std::find_if(blobs.begin(), blobs.end(),
+                                     [id](const AABVHBlob& b) { return b.id == id; });
+        out << "\n  " << label << " id " << id << ": "
+            << (it == blobs.end() ? std::string("no blob has this id") : describe(it->box));
+    }
+    return out.str();
+}
+
+// The two helpers above speak only when another test fails, so their text is pinned here.
+TEST(AABVH, FailureTextNamesBoxesAndIds) {
+    const std::vector<AABVHBlob> blobs = {blob(box(0, 0.5, -1, 2, 1, 1), 7)};
+    EXPECT_NE(describe(box(1.0000001, 0, 0, 2, 1, 1)), describe(box(1, 0, 0, 2, 1, 1)));
+    // Only the second visit of blob 7 is surplus, and no blob has the id 9.
+    EXPECT_EQ(surplus("extra", blobs, {7, 7, 9}, {7}),
+              "\n  extra id 7: box(0, 0.5, -1, 2, 1, 1)\n  extra id 9: no blob has this id");
+    EXPECT_EQ(surplus("extra", blobs, {7}, {7, 7}), "");
 }
 
 TEST(AABVH, QueriesMatchBruteForce) {
@@ -92,7 +133,10 @@
             std::multiset<uintptr_t> expect;
             for (const AABVHBlob& b : blobs)
                 if (b.box.overlaps(q)) expect.insert(b.id);
-            ASSERT_EQ(query(tree, q), expect) << "round " << round << " query " << qi;
+            const std::multiset<uintptr_t> got = query(tree, q);
+            ASSERT_EQ(got, expect) << "round " << round << " query " << qi << ", " << n << " blobs, "
+                                   << describe(q) << surplus("missed", blobs, expect, got)
+                                   << surplus("unexpected", blobs, got, expect);
         }
     }
 }
@@ -104,8 +148,10 @@
     const Box3d touching[] = {box(1, 0, 0, 2, 1, 1), box(1, 1, 0, 2, 2, 1), box(1, 1, 1, 2, 2, 2),
                               box(0.5, 0.5, 0.5, 0.5, 0.5, 0.5)};
     AABVH tree(std::vector<AABVHBlob>{blob(unit, 5)});
-    for (const Box3d& q : touching) EXPECT_EQ(query(tree, q), (std::multiset<uintptr_t>{5}));
-    EXPECT_TRUE(query(tree, box(1.0000001, 0, 0, 2, 1, 1)).empty());
+    for (const Box3d& q : touching)
+        EXPECT_EQ(query(tree, q), (std::multiset<uintptr_t>{5})) << "query " << describe(q);
+    const Box3d apart = box(1.0000001, 0, 0, 2, 1, 1);
+    EXPECT_TRUE(query(tree, apart).empty()) << "query " << describe(apart);
 }
 
 TEST(AABVH, SmallListsMakeOneLeafInInputOrder) {
@@ -131,10 +177,14 @@
     // the axis that can tell them apart.
     for (int round = 0; round < 50; ++round) {
         std::vector<AABVHBlob> blobs;
+        std::ostringstream input;
+        input << "round " << round << ", x in input order:";
         for (int i = 0; i < 9; ++i) {
             const double x = double(rng() % 5);  // repeated coordinates too
+            input << " " << x;
             blobs.push_back(blob(box(x, 0, 0, x, 1, 1), uintptr_t(i)));
         }
+        SCOPED_TRACE(input.str());
         AABVH tree(blobs);
         ASSERT_NE(tree.root->left, nullptr);
         EXPECT_EQ(tree.root->left->ids.size(), 4u);
@@ -146,7 +196,9 @@
         // allowed.
         for (int p = 0; p <= 4; ++p) maxLow = std::max(maxLow, tree.blobs[tree.order[p]].point[0]);
         for (int p = 5; p < 9; ++p) minHigh = std::min(minHigh, tree.blobs[tree.order[p]].point[0]);
-        EXPECT_LE(maxLow, minHigh);
+        std::ostringstream placed;
+        for (uint32_t i : tree.order) placed << " " << i << ":" << tree.blobs[i].point[0];
+        EXPECT_LE(maxLow, minHigh) << "index:x along the order array:" << placed.str();
         // Sorting a copy shows that the split only rearranged the blobs: each index from 0 to 8 is
         // still there once.
         std::vector<uint32_t> perm(tree.order);
@@ -168,7 +220,10 @@
     for (int qi = 0; qi < 50; ++qi) {
         const double x = double(rng() % 12), y = double(rng() % 12), z = double(rng() % 12);
         const Box3d q = box(x, y, z, x + 2, y + 2, z + 2);
-        EXPECT_EQ(query(a, q), query(b, q));
+        const std::multiset<uintptr_t> inA = query(a, q), inB = query(b, q);
+        EXPECT_EQ(inA, inB) << "query " << qi << ", " << describe(q)
+                            << surplus("surplus in a,", blobs, inA, inB)
+                            << surplus("surplus in b,", blobs, inB, inA);
     }
 }
 
